Downloads over an IPv6 control connection are unreliable today. Passive mode always asks with PASV, which a server may refuse over IPv6, and active mode announces the address 0.0.0.0 because PORT can carry just an IPv4 address. Downloads should work over IPv6 in both modes with servers that support the standard IPv6 data connection commands (RFC 2428). In passive mode, an IPv6 server that permanently refuses the newer command but still accepts PASV should keep working. IPv4 sessions must send the same commands and report the same failures as now.

The code that sets up the data connection knows two commands, PASV and PORT, and sends them whatever address family the control connection uses. Both belong to IPv4: PORT spells out four address bytes and two port bytes, and the reply to PASV has the same six-number shape. Over IPv6 neither form can carry the real address, so the setup depends on the server being lenient.

Active mode is the clearer failure. The listener sits on the address of the control connection, held in local, and the command is built from local.toIPv4Address(). For a real IPv6 address that call returns 0. With local equal to ::1 and a listener on port 50000, the present lines send "PORT 0,0,0,0,195,80". The port is right, since 195 * 256 + 80 is 50000, but the address is useless, and a server has no reason to connect back to us.

Passive mode fails less consistently. The client uses only the port from the reply, because connectToHost takes its host from control_->peerAddress(). A server that answers PASV over IPv6 with some filler address therefore works already. A server that refuses PASV on such a connection, for example with 500, makes the code != 227 branch call FailTransfer(500, ...), and the download ends there.

RFC 2428 defines the replacements. EPSV is answered with 229 and a text such as "(|||50000|)", which names only a port. EPRT sends the address family, the address and the port between delimiters. Both fit the existing sequence well: EPSV takes the place of PASV, and EPRT takes the place of PORT and is also acknowledged with 200. I can therefore keep Step::Pasv and Step::Port as they are, and the class declaration does not need a new step.

I considered sending the extended commands on every connection, since they cover IPv4 too. I reject that, because IPv4 sessions work with PASV and PORT today, and some old servers and firewalls probably do not understand the newer forms. Choosing by the address of the control connection limits the change to the sessions that need it. For passive mode I look at the peer address, and for active mode at local, because that is the address being announced.

The test for IPv6 needs some care. A dual-stack socket can present an IPv4 peer in mapped form, such as ::ffff:127.0.0.1, whose protocol is IPv6 although PORT can express it. QHostAddress::toIPv4Address takes an optional bool that reports whether the conversion is possible, and it accepts mapped addresses. RunsOverIPv6 therefore requires both the IPv6 protocol and a failed conversion. A mapped address still produces the same PORT line as now.

Link-local addresses bring another detail. QHostAddress keeps a scope id for them, and toString() appends it after a percent sign. That id names an interface on this machine and means nothing to the server. ActiveCommand works on a copy of the address and clears the scope id before formatting it, while local itself keeps its scope. With ::1 and port 50000 the new line is "EPRT |2|::1|50000|", where 2 is the protocol number for IPv6.

Switching IPv6 passive sessions to EPSV alone would break the lenient servers that know only PASV, and they work today. So a permanent refusal, meaning any code from 500 upward, makes the client send PASV in the same step. I prefer the whole range to just 500 and 502, because servers differ in how they reject a command. If the cause is something else, PASV will most likely be refused as well, and that second code is then reported.

The fallback must happen only once. The flag extendedPassive in Transfer records that the awaited reply belongs to EPSV, and it is cleared before PASV goes out. A second refusal then takes the ordinary failure branch. Keeping the flag in Transfer rather than in the client also means that it starts out false with each download, so a retry tries EPSV first again. That costs one extra exchange on an old server, which I find acceptable.

Active mode gets no such fallback. A PORT command after a refused EPRT could only announce 0.0.0.0 again, so the server's refusal is the more useful outcome. The existing handling of the PORT reply probably covers this without any change, since it should treat any code but 200 as a failure; I have to confirm that EPRT needs no other success code.

Reading the port moves into PassivePort, which looks at the reply's code to choose the format. For 227 it uses the same regular expression and the same limits: a high or low number above 255 gives 0, and so does a pair of zeros. A text that does not match yields empty captures, which also convert to 0. Port 0 thus stands for each unusable reply, and the caller needs one test in place of two.

For 229 the delimiter can be any printable ASCII character, although servers normally use the vertical bar. The expression captures the first delimiter after the parenthesis and requires the same one again in the other positions. "(|||50000|)" gives 50000. "(|||70000|)" exceeds 65535 and gives 0, as does a number too large for toUInt. Only 229 is accepted after EPSV and only 227 after PASV. An expected code with an unusable text is reported as kDataConnectionFailed, and any other code is passed on with the server's text, so IPv4 failures stay as they are.

An Abort that arrives while EPSV is awaited deserves a look. The comment in Step::Abor lists the commands whose replies may still come, and I reword it so that it covers the whole sequence from TYPE to RETR. A late 500 for EPSV could be taken there for the answer to ABOR, exactly as a late 500 for PASV could be today. Telling the two apart would need a count of outstanding replies, which is a separate concern.

Tests should run a fake server on ::1, where the machine has IPv6. One case answers EPSV with a valid 229 and completes a download; another refuses EPSV with 500, then expects PASV and completes over it. A refusal of both should report the second code, and a 229 without a usable port should report 425. An active case should check the EPRT line and connect back. Over 127.0.0.1 the tests should confirm that the client still sends PASV and PORT.

@@ -5,6 +5,8 @@
  * the closing of the data socket, which may come in either order and meet in FinishIfDone.
  * DropTransfer ends a transfer by emptying transfer_, so handlers test that pointer again after
  * calls that may have ended it. The watchdog restarts with each command and each arrival of bytes.
+ * Over IPv6 the data connection is arranged by EPSV or EPRT (RFC 2428) in the steps Pasv and Port,
+ * because PASV and PORT have room for IPv4 addresses only.
  */
 #include "transfer/ftp_client.h"
 
@@ -25,9 +27,60 @@
     std::unique_ptr<QTemporaryFile> file;
     std::unique_ptr<QTcpServer> listener;  // active mode: waits for the server's connection
     std::unique_ptr<QTcpSocket> data;
+    bool extendedPassive = false;  // the reply awaited in Step::Pasv is the one to EPSV
     bool dataClosed = false;
     bool serverDone = false;  // 226 or 250 received
 };
+
+namespace {
+
+// False for an IPv4 address in IPv6 notation (::ffff:a.b.c.d), which PORT can still express.
+bool RunsOverIPv6(const QHostAddress& address)
+{
+    bool fitsIPv4 = false;
+    address.toIPv4Address(&fitsIPv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !fitsIPv4;
+}
+
+// The command that tells the server where the client listens in active mode.
+QString ActiveCommand(const QHostAddress& address, quint16 port)
+{
+    if (RunsOverIPv6(address)) {
+        // The scope names an interface of this machine and means nothing to the server.
+        QHostAddress bare = address;
+        bare.setScopeId(QString());
+        return QStringLiteral("EPRT |2|%1|%2|").arg(bare.toString()).arg(port);
+    }
+    const quint32 ip = address.toIPv4Address();
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg(ip & 0xFF)
+        .arg(port >> 8)
+        .arg(port & 0xFF);
+}
+
+// The port in a 227 reply to PASV or a 229 reply to EPSV; 0 when the text holds no usable one.
+quint16 PassivePort(const FtpReply& reply)
+{
+    if (reply.code == 229) {
+        // "(|||50000|)": the server may choose another delimiter, but uses it throughout.
+        static const QRegularExpression delimited(
+            QStringLiteral("\\(([!-~])\\1\\1(\\d+)\\1\\)"));
+        const uint port = delimited.match(reply.text).captured(2).toUInt();
+        return port <= 65535 ? quint16(port) : quint16(0);
+    }
+    static const QRegularExpression numbers(
+        QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(reply.text);
+    // Without a match both captures are empty and read as 0.
+    const int high = match.captured(5).toInt();
+    const int low = match.captured(6).toInt();
+    return high > 255 || low > 255 ? quint16(0) : quint16(high * 256 + low);
+}
+
+}  // namespace
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent)
 {
@@ -298,7 +351,9 @@
                 return;
             }
             if (passive_) {
-                Send(QStringLiteral("PASV"), Step::Pasv);
+                transfer_->extendedPassive = RunsOverIPv6(control_->peerAddress());
+                Send(transfer_->extendedPassive ? QStringLiteral("EPSV") : QStringLiteral("PASV"),
+                     Step::Pasv);
             } else {
                 // The listener sits on the address the control connection uses, so the server
                 // connects back over the same interface and nothing else is exposed.
@@ -322,32 +377,23 @@
                     // emit "connected".
                     OnDataConnected();
                 });
-                const quint32 ip = local.toIPv4Address();
-                const quint16 port = transfer_->listener->serverPort();
-                Send(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                         .arg(ip >> 24)
-                         .arg((ip >> 16) & 0xFF)
-                         .arg((ip >> 8) & 0xFF)
-                         .arg(ip & 0xFF)
-                         .arg(port >> 8)
-                         .arg(port & 0xFF),
-                     Step::Port);
+                Send(ActiveCommand(local, transfer_->listener->serverPort()), Step::Port);
             }
             return;
         case Step::Pasv: {
-            static const QRegularExpression numbers(
-                QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-            const QRegularExpressionMatch match = numbers.match(reply.text);
-            if (code != 227 || !match.hasMatch()) {
-                // A 227 with unreadable numbers is reported as a failed data connection, because
-                // 227 itself is a success code.
-                FailTransfer(code == 227 ? kDataConnectionFailed : code, reply.text);
-                return;
-            }
-            const int high = match.captured(5).toInt();
-            const int low = match.captured(6).toInt();
-            if (high > 255 || low > 255 || (high == 0 && low == 0)) {
-                FailTransfer(kDataConnectionFailed, reply.text);
+            // A server without EPSV may still answer PASV over IPv6. The flag is cleared first, so
+            // a second refusal ends the transfer.
+            if (transfer_->extendedPassive && code >= 500) {
+                transfer_->extendedPassive = false;
+                Send(QStringLiteral("PASV"), Step::Pasv);
+                return;
+            }
+            const bool accepted = code == (transfer_->extendedPassive ? 229 : 227);
+            const quint16 port = accepted ? PassivePort(reply) : quint16(0);
+            if (port == 0) {
+                // An accepted command without a usable port is reported as a failed data
+                // connection, because 227 and 229 themselves are success codes.
+                FailTransfer(accepted ? kDataConnectionFailed : code, reply.text);
                 return;
             }
             // The data connection goes to the host of the control connection whatever address
@@ -367,7 +413,7 @@
                             !transfer_->dataClosed)
                             FailTransfer(kDataConnectionFailed, transfer_->data->errorString());
                     });
-            transfer_->data->connectToHost(control_->peerAddress(), quint16(high * 256 + low));
+            transfer_->data->connectToHost(control_->peerAddress(), port);
             // Sent without waiting for the data socket to connect, so data and replies may
             // overtake each other.
             Send(QStringLiteral("RETR ") + transfer_->remoteName, Step::Retr);
@@ -395,7 +441,7 @@
             return;
         case Step::Abor:
             // The server answers ABOR with 426 for the broken transfer, then 226 (or 225 when
-            // nothing was running); replies still due to the commands before (TYPE, PASV, RETR)
+            // nothing was running); replies still due to the commands before (TYPE through RETR)
             // may come first. All of that is the expected outcome, not errors to show. A server
             // that does not know ABOR says so with 500 or 502.
             if (code == 225 || code == 226 || code == 500 || code == 502)
